The front rows' generator lets several mistakes through or explains them badly. A width of 0 gives a plane with no cells, a negative width fails outside `ArtError`, and the too-wide message never says which width was asked for. `paintMeadowColumn` accepts kind numbers that do not exist, and a cairo failure during painting goes unnoticed, so a damaged tile can be written. Each of these should stop with an `ArtError` naming the offending value or tile. Sequence tables of unequal length, or with an entry that has no tile in its row, should not build. Valid designs must come out unchanged.

`designFrontRows` has a single guard today: it throws an `ArtError` when `columns` exceeds the size of `kMeadowSequence`. The generator treats `ArtError` as its way of stopping, since `main()` reports it and exits with 1. Anything that goes wrong without becoming an `ArtError` therefore either escapes that report or ends up silently in the pictures. I want the mistakes that can happen in this code to take that route, with a text that says what was wrong.

The width is the first gap. With `columns` equal to -1, the present guard passes, because -1 is not greater than 30. The `assign` call then converts -1 to `std::size_t` and multiplies it by `kFrontRows`, which is an enormous count. The vector refuses it with a `std::length_error`, which is not an `ArtError` and says nothing about front rows. With the lower bound in place, the same call throws "the front rows are at least 1 tile wide, not -1".

A width of 0 is quieter. Today `assign` gets a count of 0, the loop over the columns does not run, and the function returns a plane with tiles but without a single cell. I can think of no use for a plane zero tiles wide, so I treat 0 like a negative width. This is a visible change for anyone who passes 0. The callers I know of pass 30 or 26, so they are not affected.

At the upper end the bound is right, but the message leaves out the value. For 31 columns it says "the front rows are at most 30 tiles wide", and the reader has to find out which width was asked for. The new text is "the front rows are at most 30 tiles wide, not 31". I keep the old wording as the beginning, so that a check which looks for that phrase still finds it. The 30 in the text now comes from `kMaxColumns`, so the message cannot disagree with the table.

The guard also measures only `kMeadowSequence`, although the loop reads `kSoilSequence` with the same column index. Both tables have 30 entries at the moment, so nothing is read out of bounds. If someone shortened the soil table alone, the guard would still admit 30 columns. Checking both sizes at run time would work, but the lengths are compile-time constants, so a `static_assert` that they are equal is simpler and fails earlier.

The contents of the tables deserve the same treatment. A cell number is the first tile of the row plus the sequence entry. A stray 5 in `kMeadowSequence` gives 124 + 5 = 129, which is `kFirstSoilTile`, so a plain soil tile would appear in the meadow row without any complaint. A stray 4 in `kSoilSequence` gives 129 + 4 = 133, a number for which `addFrontTiles` makes no picture.

Both tables are `constexpr`, so `everyKindHasTile` can go through them during compilation and a wrong entry stops the build. A run-time comparison of the cells with `plane.tiles` would also find the 133, but it would miss the 129, because that tile does exist and is merely in the wrong row. Comparing each entry with the number of kinds in its own row catches both.

`paintMeadowColumn` is declared for other files and takes plain integers. Today it casts them straight to `Meadow` and `Soil`. A `meadowKind` of 7 is cast without complaint and matches no enumerator, so the switch in `paintMeadowDecoration` probably draws nothing for it, and the result looks like a plain meadow. With the check, the same call throws "there is no meadow kind 7, only 0 to 4". The corresponding text for soil ends in "only 0 to 3".

I put this check in `paintMeadowColumn`, where the integers arrive, rather than in the decoration functions. Those receive an enum value and run after the background has been painted. Converting both numbers first means that a bad soil kind is rejected before anything is drawn. `Count` is rejected as well, because its value equals the number of kinds and the comparison is `kind >= kinds`. The loops in `addFrontTiles` stop below `Count`, so they pass only valid numbers.

The last gap is cairo itself. Its drawing calls return no status. Instead, the context remembers the first error, and later drawing on it has no effect. Today `paintFrontColumn` calls the painter and hands the canvas directly to `quantizeWithTransparency`. If a gradient cannot be allocated, for example, the rest of the column stays unpainted and the half-finished picture is cropped and stored as if it were fine.

Because the error stays in the context, one call to `cairo_status` after the painter is enough, and I do not need to test after each shape. A canvas whose surface could not be created shows up there too, since its context is in an error state from the beginning. The check sits in `paintFrontColumn` rather than in `paintMeadowColumn`, because the near sea passes its own painter, `paintNearSeaColumn`, through the same function and benefits equally.

A bare cairo text such as "out of memory" would not help much, so the message should identify the tile. `addFrontTiles` knows the number, and I pass it to `paintFrontColumn` together with the two kinds. For the third meadow tile an allocation failure would read "front tile 126 (top kind 2, bottom kind 0) could not be painted: out of memory". I say top and bottom instead of meadow and soil because the painter may be drawing sea. The number serves only the message and its map key, which is still `kFirstMeadowTile + m` or `kFirstSoilTile + s`.

For valid input the output stays the same. The painting calls and their order, the crop rectangles and the cell numbers are as before, and reading the status does not alter the canvas. One assumption remains to be checked: that `paintNearSeaColumn` leaves its context without an error. It probably does, since an error there would already be cutting its drawing short.

Tests should pin down the width limits first: -1, 0 and 31 throw `ArtError` and the message contains the value, while 1, 26 and 30 succeed. For `paintMeadowColumn`, kinds -1 and 5 for the meadow and 4 for the soil should throw, and 4 with 3 should paint. The cairo path can be tested with a painter that calls `cairo_restore` without a matching `cairo_save`, which puts the context into an error state. `designFrontRows` should then throw an `ArtError` that mentions front tile 124, the first one painted. The table checks need no test, because the build itself enforces them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -33,6 +35,26 @@
                                                             0, 1, 0, 0, 0, 3, 0, 0, 2, 0, 0, 4, 0, 0, 0};
 constexpr std::array<int, 30> kSoilSequence = {0, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 1, 0, 0, 0,
                                                           2, 0, 0, 1, 0, 0, 0, 2, 0, 0, 3, 0, 0, 0, 2};
+
+// The front rows can be only as wide as the sequences that fill them. One limit serves both
+// sequences, so they must have the same length.
+constexpr int kMaxColumns = static_cast<int>(kMeadowSequence.size());
+static_assert(kSoilSequence.size() == kMeadowSequence.size(),
+              "kMeadowSequence and kSoilSequence must have the same length");
+
+// True when every entry is one of the row's kinds. An entry outside them would give a cell the
+// other row's tile (meadow 5 is tile 129, plain soil) or a number without a picture (soil 4 is 133).
+template <std::size_t N>
+constexpr bool everyKindHasTile(const std::array<int, N>& sequence, int kinds) {
+    for (int kind : sequence)
+        if (kind < 0 || kind >= kinds) return false;
+    return true;
+}
+
+static_assert(everyKindHasTile(kMeadowSequence, static_cast<int>(Meadow::Count)),
+              "kMeadowSequence has an entry that is no Meadow kind");
+static_assert(everyKindHasTile(kSoilSequence, static_cast<int>(Soil::Count)),
+              "kSoilSequence has an entry that is no Soil kind");
 
 // Grass blades repeat every tile width, so any two meadow tiles join; each
 // blade is drawn again one tile to each side to fill the wrap.
@@ -113,6 +135,15 @@
         fillEllipse(cr, x + dot[0], y + dot[1], 1.3, 1.1, kPetalWhite);
 }
 
+// Returns `kind` when it is one of the row's `kinds` kinds and throws ArtError otherwise. Without
+// this check a wrong number would draw no decoration and pass for the plain tile.
+int checkedKind(const std::string& row, int kind, int kinds) {
+    if (kind < 0 || kind >= kinds)
+        throw ArtError("there is no " + row + " kind " + std::to_string(kind) + ", only 0 to " +
+                       std::to_string(kinds - 1));
+    return kind;
+}
+
 void paintMeadowDecoration(cairo_t* cr, Meadow kind) {
     switch (kind) {
         case Meadow::Plain: break;
@@ -163,11 +194,18 @@
     }
 }
 
-// Paints a whole two-tile column with one meadow kind and one soil kind; the caller keeps only the
-// half it needs.
-IndexedImage paintFrontColumn(FrontColumnPainter paint, int top, int bottom) {
+// Paints a whole two-tile column with one top kind and one bottom kind; the caller keeps only the
+// half it needs. `tile` is the number that half will get, and only the error message uses it.
+IndexedImage paintFrontColumn(FrontColumnPainter paint, int tile, int top, int bottom) {
     Canvas canvas(kTileSize, 2 * kTileSize);
     paint(canvas.cr(), top, bottom);
+    // cairo's drawing calls return no status: the context keeps its first error and ignores what is
+    // drawn afterwards. One check after the painter therefore covers the whole column.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ArtError("front tile " + std::to_string(tile) + " (top kind " + std::to_string(top) +
+                       ", bottom kind " + std::to_string(bottom) +
+                       ") could not be painted: " + cairo_status_to_string(status));
     return quantizeWithTransparency(canvas);
 }
 
@@ -175,24 +213,36 @@
     // Meadow tiles are painted with soil kind 0 and cut from the top half; soil tiles use meadow
     // kind 0 and come from the bottom half. A decoration reaching past the middle line is
     // therefore cut off at the tile edge.
-    for (int m = 0; m < static_cast<int>(Meadow::Count); ++m)
-        plane.tiles.emplace(kFirstMeadowTile + m, cropImage(paintFrontColumn(paint, m, 0), 0, 0, kTileSize, kTileSize));
-    for (int s = 0; s < static_cast<int>(Soil::Count); ++s)
-        plane.tiles.emplace(kFirstSoilTile + s,
-                            cropImage(paintFrontColumn(paint, 0, s), 0, kTileSize, kTileSize, kTileSize));
+    for (int m = 0; m < static_cast<int>(Meadow::Count); ++m) {
+        const int tile = kFirstMeadowTile + m;
+        plane.tiles.emplace(tile, cropImage(paintFrontColumn(paint, tile, m, 0), 0, 0, kTileSize, kTileSize));
+    }
+    for (int s = 0; s < static_cast<int>(Soil::Count); ++s) {
+        const int tile = kFirstSoilTile + s;
+        plane.tiles.emplace(tile,
+                            cropImage(paintFrontColumn(paint, tile, 0, s), 0, kTileSize, kTileSize, kTileSize));
+    }
 }
 
 }  // namespace
 
 void paintMeadowColumn(cairo_t* cr, int meadowKind, int soilKind) {
+    // Both kinds are checked before anything is drawn, so a wrong one leaves the canvas untouched.
+    const Meadow meadow = Meadow(checkedKind("meadow", meadowKind, static_cast<int>(Meadow::Count)));
+    const Soil soil = Soil(checkedKind("soil", soilKind, static_cast<int>(Soil::Count)));
     paintMeadowAndSoil(cr);
-    paintMeadowDecoration(cr, Meadow(meadowKind));
-    paintSoilDecoration(cr, Soil(soilKind));
+    paintMeadowDecoration(cr, meadow);
+    paintSoilDecoration(cr, soil);
 }
 
 PlaneDesign designFrontRows(int columns, FrontColumnPainter paint) {
-    // Both sequences hold 30 entries, which bounds the number of columns.
-    if (columns > static_cast<int>(kMeadowSequence.size())) throw ArtError("the front rows are at most 30 tiles wide");
+    // A negative width would become an enormous cell count below, and 0 would give a plane without
+    // cells. Above kMaxColumns the sequences have no entry left to read.
+    if (columns < 1)
+        throw ArtError("the front rows are at least 1 tile wide, not " + std::to_string(columns));
+    if (columns > kMaxColumns)
+        throw ArtError("the front rows are at most " + std::to_string(kMaxColumns) + " tiles wide, not " +
+                       std::to_string(columns));
     PlaneDesign plane{"FORELIST", columns, kFrontRows, kFrontRows, {}, {}};
     plane.cells.assign(static_cast<std::size_t>(columns) * kFrontRows, 0);
     for (int column = 0; column < columns; ++column) {
